A state table in the command GUI tests stops at its first wrong flag, so a broken update rule that affects several commands shows up one command per run. The construction commands, the Patch tool buttons and the Y axis switch are tested less strictly still: only the state computed by the rules is read, and a menu item or button showing something else goes unnoticed. A failing table should report every wrong flag it holds in a single run, and these three groups should also be compared with the actions that the user sees.

The weakness starts in verifyStates. It walks the table and puts a QVERIFY2 on each flag, and a failing QVERIFY2 returns from the helper. The rows after the first mismatch are therefore not looked at. Even within one row, a wrong enabled state from the rules hides what the QAction has and whether the check mark is right.

That matters because update rules tend to fail in groups. Take a table with two rows that both expect enabled to be true, where a faulty rule yields false for both. The present helper reports the first command with the word "enabled" and returns. Whoever repairs only that command learns about the second one on the next run. With the new helper the same run yields a warning for each wrong flag of both commands, and then one failure that carries the name of the table and the number of wrong flags.

The second weakness is that some checks bypass the helper. constructionCommandStates loops over ids and reads only h.state(id).enabled. toolButtonsSetTheLeftMode reads only h.state(other.id).checked, and the Y axis switch is read in the same way. AppHarness::state asks the router directly, so these checks say nothing about the QAction objects that the menus and buttons display. The helper's own comment explains why that is a gap: a rule can be right and still not be carried over to its action.

The tool buttons make a good example. After CmdToolScale is triggered, leftMode is 303 and the rules should mark CmdToolScale alone. If the action of CmdToolTranslate kept its old mark, the present inner loop would still pass, because it compares only the router's answers. Under the new lines the row for CmdToolTranslate expects 0, its action says checked, and the warning reads that "action checked" is not false for that command.

The locked object behaves alike. Once o.editable is 0, the present loop is satisfied when the rule for CmdExtrude returns disabled. An action that stayed enabled would pass unnoticed, although it is the thing a user can click. The new check compares both with false.

I put the comparison into a small class, StateCheck, which holds the harness, the table's name and a count of wrong flags. Its constructor calls refresh on the actions, so each table starts from up-to-date actions and no caller can forget that step. It compares flag by flag and goes on after a mismatch. The verdict falls in finish, where a single QVERIFY2 tests that the count is zero.

I considered collecting the mismatches into one string and handing it to QVERIFY2. A table can have many rows, and I would rather not depend on a single failure message holding all of them. A qWarning per wrong flag has no such worry, appears in the test output next to the failure, and needs nothing but a format string. The warnings are printed only for a mismatch, so a passing run stays as quiet as it is now.

The construction commands need a slightly different entry point. An Expect row always says something about the check mark, and -1 demands that the command is not checkable at all. The present loops demand nothing of that kind for CmdFlipX, CmdPeak and the others. Pressing them into Expect rows would bring in an expectation that nothing in this test supports. So verifyEnabled takes a list of ids and one expected value, and compares only the two enabled flags. It shares StateCheck with verifyStates, which keeps the rule of looking at both the router and the action in one place.

For the five tool buttons a full Expect row is justified. The present test already relies on their checked value, and it requires h.trigger to return true for each of them, so I take them to be enabled and checkable. A local lambda, marked, builds the five rows with the mark on one chosen id. The loop uses it after each button, and the check after CmdKeyTranslate uses it again. That second use is sharper than before: today only the mark on CmdToolTranslate is asserted, while the new rows also require the other four buttons to be unmarked. This follows from leftMode being one value, which the loop compares with a single number per button.

The Y axis switch gets three tables: marked at the start, unmarked after CmdAxisLockY, and marked again after CmdKeyAxisY. The last one is new for the router as well, since today only doc().axisLockY is compared with 1 at that point. A key command that changed the field but left the button unmarked would now be caught. For Z the test keeps its comparison of axisLockZ with 0, because it uses only the key command there.

No check becomes weaker. The old condition for a checkable command was s.checkable && s.checked == (e.checked == 1). The new code compares checkable with expected >= 0 and then compares checked separately, so the same states pass and the same states fail. For -1 it still requires that checkable is false and then stops, as before. The only difference is that a command with both flags wrong now gives two warnings. The signature of verifyStates stays, so the existing calls with their brace lists compile as they are.

One detail deserves care, namely the lifetime of the table's name. StateCheck keeps the const char* it is given. In the tool loop that pointer comes from qPrintable on a temporary string. The temporary lives until the end of the full expression, which is the whole call to verifyStates, and the StateCheck object is a local of that call. The pointer is therefore valid for as long as it is used. The other names are string literals.

What does not change is that a failure inside the helper leaves the test slot running. I keep this, and the comment at finish says so. Stopping the slot would need a check at each call, and for finding faults it is useful that later tables are still evaluated. Each failure names its table, so the output stays readable even when several tables fail in one slot.

The tests themselves pin this down, as no program code is involved. With a correct program the flags agree with the tables, the count stays at zero and no warning is printed. To see the reporting at work, it is enough to turn two expected values of one table around locally: both commands should then appear in the output, followed by one failure with the table's name. The action comparisons for the construction and tool commands should hold, since CommandActions keeps one action per id and refresh runs every update rule, but the suite still has to be run to confirm it.

@@ -21,29 +21,76 @@
     int checked;  // -1: no check mark, 0 unchecked, 1 checked
 };
 
-// Compares each row twice, with the state the rules compute and with the QAction that menus and
-// buttons show, so a rule that is right but not carried over to its action fails too. By default a
-// failing QVERIFY2 returns from this helper and not from the test slot, which then goes on.
+// Compares the commands of one table with the state the rules compute and with the QAction that
+// menus and buttons show, so a rule that is right but not carried over to its action fails too.
+// Each wrong flag gives a warning, and the test fails once, in finish(), so that one run shows
+// everything that is wrong with the table.
+class StateCheck {
+public:
+    StateCheck(AppHarness& h, const char* when) : h_(h), when_(when)
+    {
+        // The actions keep what the last refresh gave them, so without this call they would be
+        // compared in their state from before the test's latest change.
+        h_.actions().refresh();
+    }
+
+    void checkEnabled(int id, bool expected)
+    {
+        compare(id, "enabled", h_.state(id).enabled, expected);
+        compare(id, "action enabled", h_.actions().action(id)->isEnabled(), expected);
+    }
+
+    // `expected` as in Expect::checked.
+    void checkMark(int id, int expected)
+    {
+        const CommandState s = h_.state(id);
+        compare(id, "checkable", s.checkable, expected >= 0);
+        if (expected < 0)
+            return;
+        compare(id, "checked", s.checked, expected == 1);
+        compare(id, "action checked", h_.actions().action(id)->isChecked(), expected == 1);
+    }
+
+    // By default a failing QVERIFY2 returns from here and not from the test slot, which then goes
+    // on. All tables fail on this line, so the message has to tell which table it was.
+    void finish() const
+    {
+        QVERIFY2(wrong_ == 0, qPrintable(QStringLiteral("%1: %2 wrong flag(s), see the warnings above")
+                                             .arg(QString::fromUtf8(when_))
+                                             .arg(wrong_)));
+    }
+
+private:
+    void compare(int id, const char* flag, bool actual, bool expected)
+    {
+        if (actual == expected)
+            return;
+        ++wrong_;
+        qWarning("%s: command %d: %s is not %s", when_, id, flag, expected ? "true" : "false");
+    }
+
+    AppHarness& h_;
+    const char* when_;
+    int wrong_ = 0;
+};
+
 void verifyStates(AppHarness& h, const std::vector<Expect>& table, const char* when)
 {
-    // The actions keep what the last refresh gave them, so without this call they would be
-    // compared in their state from before the test's latest change.
-    h.actions().refresh();
+    StateCheck check(h, when);
     for (const Expect& e : table) {
-        const CommandState s = h.state(e.id);
-        // All tables fail inside this function, so the message has to tell which table and which
-        // command it was.
-        const QString where = QStringLiteral("%1: command %2").arg(QString::fromUtf8(when)).arg(e.id);
-        QVERIFY2(s.enabled == e.enabled, qPrintable(where + " enabled"));
-        QVERIFY2(h.actions().action(e.id)->isEnabled() == e.enabled, qPrintable(where + " action enabled"));
-        if (e.checked < 0) {
-            QVERIFY2(!s.checkable, qPrintable(where + " has a check mark"));
-        } else {
-            QVERIFY2(s.checkable && s.checked == (e.checked == 1), qPrintable(where + " checked"));
-            QVERIFY2(h.actions().action(e.id)->isChecked() == (e.checked == 1),
-                     qPrintable(where + " action checked"));
-        }
-    }
+        check.checkEnabled(e.id, e.enabled);
+        check.checkMark(e.id, e.checked);
+    }
+    check.finish();
+}
+
+// For commands that share one enabled state and whose check marks are not the test's concern.
+void verifyEnabled(AppHarness& h, const std::vector<int>& ids, bool enabled, const char* when)
+{
+    StateCheck check(h, when);
+    for (int id : ids)
+        check.checkEnabled(id, enabled);
+    check.finish();
 }
 
 }  // namespace
@@ -172,17 +219,15 @@
         o.selectVertex(o.vertices[0].get(), 1);
         // The same list is checked before and after the object is locked. Nothing but editable
         // changes in between, so the lock alone must account for the difference.
-        const int construction[] = {CmdFlipX, CmdToggleInvisibility, CmdExtrude, CmdLathe, CmdClone, CmdPeak,
-                                    CmdRound, CmdDeleteSelectVertex};
-        for (int id : construction)
-            QVERIFY2(h.state(id).enabled, qPrintable(QString::number(id)));
+        const std::vector<int> construction = {CmdFlipX, CmdToggleInvisibility, CmdExtrude, CmdLathe,
+                                               CmdClone, CmdPeak, CmdRound, CmdDeleteSelectVertex};
+        verifyEnabled(h, construction, true, "construction, a selected point");
         // These stay disabled although a point is selected on an editable current object, the very
         // state that enables the list above.
-        for (int id : {CmdSelectSpline, CmdSelectCurve, CmdDeleteSelectCurve, CmdToolUnused})
-            QVERIFY2(!h.state(id).enabled, qPrintable(QString::number(id)));
+        verifyEnabled(h, {CmdSelectSpline, CmdSelectCurve, CmdDeleteSelectCurve, CmdToolUnused}, false,
+                      "inert commands, a selected point");
         o.editable = 0;
-        for (int id : construction)
-            QVERIFY2(!h.state(id).enabled, qPrintable(QString::number(id)));
+        verifyEnabled(h, construction, false, "construction, a locked object");
     }
 
     // The Patch set's tool buttons choose the left mode, show it in the
@@ -200,13 +245,18 @@
                      {CmdToolTranslate, 302},
                      {CmdToolScale, 303},
                      {CmdToolRotate, 304}};
+        // The table of all five buttons with the mark on the chosen one, so that the old button
+        // must lose its mark as well as the new one gain it.
+        const auto marked = [&tools](int chosen) {
+            std::vector<Expect> table;
+            for (const auto& tool : tools)
+                table.push_back({tool.id, true, tool.id == chosen ? 1 : 0});
+            return table;
+        };
         for (const auto& tool : tools) {
             QVERIFY(h.trigger(tool.id));
             QCOMPARE(h.doc().settings.leftMode, tool.mode);
-            // All five buttons are looked at after each choice, so the old button must lose its
-            // mark as well as the new one gain it.
-            for (const auto& other : tools)
-                QCOMPARE(h.state(other.id).checked, other.id == tool.id);
+            verifyStates(h, marked(tool.id), qPrintable(QStringLiteral("tool button %1").arg(tool.id)));
         }
         // The loop ended with CmdToolRotate, which is why the status text must speak of Rotate.
         // The pointer is checked before use, as the lookup can come back empty.
@@ -218,16 +268,17 @@
         QVERIFY(h.trigger(CmdKeySelect));
         QCOMPARE(status->leftText(), QString(" L : (Patch) Select"));
         QVERIFY(h.trigger(CmdKeyTranslate));
-        QVERIFY(h.state(CmdToolTranslate).checked);
+        verifyStates(h, marked(CmdToolTranslate), "translate chosen by key");
 
         // The Y switch starts on, the button turns it off and the key command turns it on again,
         // so both work on one flag. For Z a single key command is enough to reach 0.
-        QVERIFY(h.state(CmdAxisLockY).checked);
+        verifyStates(h, {{CmdAxisLockY, true, 1}}, "Y switch at the start");
         QVERIFY(h.trigger(CmdAxisLockY));
         QCOMPARE(h.doc().axisLockY, 0);
-        QVERIFY(!h.state(CmdAxisLockY).checked);
+        verifyStates(h, {{CmdAxisLockY, true, 0}}, "Y switched off by its button");
         QVERIFY(h.trigger(CmdKeyAxisY));
         QCOMPARE(h.doc().axisLockY, 1);
+        verifyStates(h, {{CmdAxisLockY, true, 1}}, "Y switched on by key");
         QVERIFY(h.trigger(CmdKeyAxisZ));
         QCOMPARE(h.doc().axisLockZ, 0);
     }
